The manual pages and the shell completion are generated from the parser's own tables, yet no test compares those tables with what the parser accepts, stores and prints. A table that drifts would document options wrongly while the tests still pass.

Please cover this in the parser tests. The tables should return what was declared, in order. Each option a subcommand declares should parse, read back, and appear in that subcommand's help. A record should hold the chosen subcommand's and the top level's options but not another subcommand's, and misplaced options should be rejected. Examples and `--help` need checks too.

The parser has two kinds of users. A program hands it a command line and reads a record, while the generators of the manual pages and the shell completion read its tables through `options()`, `commands()`, `examples()`, `prog()` and `help_line()`. The header promises that both work from the same tables. The tests should therefore hold the two views against each other, because a mistake in the second view does not show when a program merely parses its arguments.

The opening comment of the test file lists names, values, subcommands, help and rejections, and says nothing about the tables. `make_parser` is a good base for closing that gap. Its "run" command has options of all three kinds, and "other" has none of its own, so a leak from one command into the other is easy to see. What it lacks is an example: `add_example` is not called there, so `examples()` on its "run" parser is empty and cannot show whether the entries or their order survive.

I see two ways to write the checks. One is a literal list of everything the accessors should return. The other is a walk over the tables that asks the parser about each entry. A literal list alone proves that the tables store what they were given, but not that the parser honours it. A walk alone proves agreement, but an option missing from the table is simply never visited, so the walk passes without it. I want both, in separate tests, so that a failure says which of the two promises is broken.

The literal test fixes the order of the names. For "run" this is `-h`, `-warmup`, `-count`, `-cmd`, `-q`, and for the top level it is `-h`, `-v`. The leading `-h` comes from the parser itself, and the header states that `options()` begins with it. I assert the names with `ASSERT_THAT` before I index into the table, because an index into a table that is too short is undefined behaviour rather than a readable failure.

Defaults deserve a closer look, since a generated page may well mention them. `-count` is declared with `1LL`, so its `default_value` has to hold a `long long` equal to 1. `-warmup` is declared with an empty default, so it has to hold `std::monostate`, which is different from an empty string. I leave the stored default of a flag alone. The header says that a flag defaults to false whatever is set, and that does not settle whether the table keeps the given value or a normalised one. A test should not decide that by accident.

The walk needs a command line for an option it knows only from the table. A small helper builds one from the option's type: a flag is just its name, a whole number gets "7", and a text gets "-text". The leading dash in the text value is deliberate, because a value option takes the next argument even when it looks like an option. The value 7 differs from the default of `-count`, so a parser that ignored the argument and returned the default 1 would fail.

Take `-cmd` as an example. The helper returns "-cmd", "-text", and the walk puts the command word in front, which gives "run", "-cmd", "-text". The record must then have the command "run", and `text("command")` must return "-text". For `-count` the arguments are "run", "-count", "7", and `whole("count")` must return 7. At present nothing derives a command line from a table entry, so a `dest` that is right in the table but wrong in the record has no check of its own.

A second helper does the reading back through the reader that matches the type, and it also asks `given`. That catches a record which has the field but leaves it absent. Each helper switches over `cli::kind` without a default label, so a compiler that warns about unhandled enumerators points at both places when a new kind appears.

The same loop checks the help. A value option must appear with its name followed by `cli::metavar`, as in "-cmd COMMAND", and a flag with its name alone. The option's help text must appear as well. I ask for the help at 80 columns, where the short texts of `make_parser` fit on one line, so folding does not break a plain substring match. `-h` is skipped in this loop, because giving it ends the run with status 0 and there is no record to read.

The record needs its own test, since a successful read of one option says nothing about fields that should not exist. For each command word I parse the word alone and ask `has` for the options of both commands: the answer must be true for the chosen command's options and false for the other's. With "other" the record has `version` but not `warmup`, and with "run" it has both. With only "-v" no command is chosen, so `command` is empty and `warmup` is again unknown.

The counterpart of that is rejection. The cases around the end of the list already cover a top-level option after the word, an unknown word and a stray argument. They do not cover an option that exists only in another command's table. I add "other", "-warmup", "1", which must give "unrecognized arguments: -warmup 1", then "other", "-q", and finally "-q", "run", where a subcommand's option stands before the word. For the last one I match only "unrecognized arguments: -q", so the check does not depend on whether the message goes on to name "run".

The help test is the natural place for the examples and for the long spelling. Once `make_parser` declares examples, "run -h" must print their command lines. `--help` is documented as the same option as `-h`, so its output must equal that of `-h`, both at the top level and after "run". Comparing complete outputs is stricter than looking for another substring, and it costs nothing when the wording of the help changes later.

Adding two examples to `make_parser` affects every test that uses it, so I have to be sure that this is harmless. Examples belong to the help and not to the usage line, according to the header, and the checks on the help of "run" near this place look for substrings. An extra section at the end does not disturb them. I keep both example command lines short, so that they stay on a single line at the 80 columns used when the output is captured.

The only new include is `<variant>`, for `std::holds_alternative`, `std::get` and `std::monostate`, and the only new matcher is `ElementsAre` from the gmock header that is already there. The parser itself does not change, because all of these expectations follow from its documented behaviour. I also extend the opening comment so that it names the tables among the things the tests cover.

@@ -1,11 +1,15 @@
 // The shared command-line parser: exact single-dash names, values that begin with "-",
-// subcommands, help, and the rejections that end with status 2.
+// subcommands, help, the rejections that end with status 2, and the tables that the manual pages
+// and the shell completion are generated from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "support/cli.h"
 #include "support/orderly_exit.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -25,6 +29,8 @@
   run.add({"-count", "count", cli::kind::whole, 1LL, "how many times"});
   run.add({"-cmd", "command", cli::kind::text, {}, "the command"});
   run.add({"-q", "quiet", cli::kind::flag, false, "say nothing"});
+  run.add_example({"tool run -count 3 -cmd ls", "runs ls three times"});
+  run.add_example({"tool run -cmd ls -q", "runs ls and says nothing"});
   top.add_command("other", "another command");
   return top;
 }
@@ -54,6 +60,43 @@
   p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// The option names in a parser's table, in table order.
+std::vector<std::string> names_of(const cli::parser& p) {
+  std::vector<std::string> names;
+  for (const auto& o : p.options()) names.push_back(o.name);
+  return names;
+}
+
+// The arguments that give one option, with a value its type accepts. The text begins with "-", as
+// such a value is the easiest to mistake for an option; 7 is no option's default.
+std::vector<std::string> args_for(const cli::option& o) {
+  switch (o.type) {
+    case cli::kind::flag:
+      return {o.name};
+    case cli::kind::whole:
+      return {o.name, "7"};
+    case cli::kind::text:
+      return {o.name, "-text"};
+  }
+  return {};
+}
+
+// Checks that the record holds what args_for(o) gave, through the reader of the option's type.
+void expect_read_back(const cli::record& rec, const cli::option& o) {
+  EXPECT_TRUE(rec.given(o.dest));
+  switch (o.type) {
+    case cli::kind::flag:
+      EXPECT_TRUE(rec.flag(o.dest));
+      break;
+    case cli::kind::whole:
+      EXPECT_EQ(rec.whole(o.dest), 7);
+      break;
+    case cli::kind::text:
+      EXPECT_EQ(rec.text(o.dest), "-text");
+      break;
+  }
 }
 
 }  // namespace
@@ -101,6 +144,9 @@
       {{"run", "-v"}, "unrecognized arguments: -v"},  // top level after the word
       {{"walk"}, "invalid choice: 'walk'"},
       {{"run", "extra"}, "unrecognized arguments: extra"},
+      {{"other", "-warmup", "1"}, "unrecognized arguments: -warmup 1"},  // an option of run only
+      {{"other", "-q"}, "unrecognized arguments: -q"},
+      {{"-q", "run"}, "unrecognized arguments: -q"},  // run's option before the word
   };
   for (const auto& c : cases) {
     auto p = parse(c.args);
@@ -129,6 +175,11 @@
   EXPECT_THAT(sub.out, HasSubstr("-warmup WARMUP"));
   EXPECT_THAT(sub.out, HasSubstr("how many times"));
   EXPECT_EQ(sub.err, "");
+  EXPECT_THAT(sub.out, HasSubstr("tool run -count 3 -cmd ls"));
+  EXPECT_THAT(sub.out, HasSubstr("tool run -cmd ls -q"));
+  // The long spelling is the same option, before and after the word.
+  EXPECT_EQ(parse({"--help"}).out, top.out);
+  EXPECT_EQ(parse({"run", "--help"}).out, sub.out);
 }
 
 // An option the command does not define differs from one left out: has() is false, and reading it
@@ -260,3 +311,75 @@
   EXPECT_TRUE(top.parse({"-v"}).flag("version"));
   EXPECT_FALSE(top.parse({"run"}).flag("version"));
 }
+
+// The generators read nothing but these accessors, so the tables must hold what was declared, in
+// the order of the declarations.
+TEST(cli_tables, accessors_return_what_was_declared_in_order) {
+  const cli::parser top = make_parser();
+  EXPECT_EQ(top.prog(), "tool");
+  EXPECT_THAT(names_of(top), ElementsAre("-h", "-v"));
+  EXPECT_TRUE(top.examples().empty());
+  ASSERT_EQ(top.commands().size(), 2u);
+  EXPECT_EQ(top.commands()[0].first, "run");
+  EXPECT_EQ(top.commands()[1].first, "other");
+  EXPECT_EQ(top.commands()[1].second->help_line(), "another command");
+  EXPECT_THAT(names_of(*top.commands()[1].second), ElementsAre("-h"));
+
+  const cli::parser& run = *top.commands()[0].second;
+  EXPECT_EQ(run.prog(), "tool run");
+  EXPECT_EQ(run.help_line(), "runs something");
+  // Stops here on failure, as the indexes below rely on these positions.
+  ASSERT_THAT(names_of(run), ElementsAre("-h", "-warmup", "-count", "-cmd", "-q"));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(run.options()[1].default_value));
+  const cli::option& count = run.options()[2];
+  EXPECT_EQ(count.dest, "count");
+  EXPECT_TRUE(count.type == cli::kind::whole);
+  EXPECT_EQ(count.help, "how many times");
+  ASSERT_TRUE(std::holds_alternative<long long>(count.default_value));
+  EXPECT_EQ(std::get<long long>(count.default_value), 1);
+
+  ASSERT_EQ(run.examples().size(), 2u);
+  EXPECT_EQ(run.examples()[0].command, "tool run -count 3 -cmd ls");
+  EXPECT_EQ(run.examples()[0].what, "runs ls three times");
+  EXPECT_EQ(run.examples()[1].command, "tool run -cmd ls -q");
+}
+
+TEST(cli_tables, each_option_of_a_command_is_parsed_and_shown_in_its_help) {
+  const cli::parser top = make_parser();
+  for (const auto& [word, command] : top.commands()) {
+    const std::string help = command->help(80);
+    for (const auto& o : command->options()) {
+      // -h ends the run, so there is no record to read.
+      if (o.name == "-h") continue;
+      SCOPED_TRACE(word + " " + o.name);
+      EXPECT_THAT(help, HasSubstr(o.type == cli::kind::flag ? o.name : o.name + " " + cli::metavar(o)));
+      EXPECT_THAT(help, HasSubstr(o.help));
+      std::vector<std::string> args = args_for(o);
+      args.insert(args.begin(), word);
+      auto p = parse(args);
+      ASSERT_TRUE(p.record) << p.err;
+      EXPECT_EQ(p.record->command, word);
+      expect_read_back(*p.record, o);
+    }
+  }
+}
+
+TEST(cli_tables, record_has_the_options_of_the_chosen_command_and_the_top_level) {
+  const cli::parser top = make_parser();
+  for (const auto& [word, command] : top.commands()) {
+    SCOPED_TRACE(word);
+    auto p = parse({word});
+    ASSERT_TRUE(p.record) << p.err;
+    EXPECT_TRUE(p.record->has("version"));
+    for (const auto& [owner, source] : top.commands())
+      for (const auto& o : source->options())
+        if (o.name != "-h") {
+          EXPECT_EQ(p.record->has(o.dest), owner == word) << o.dest;
+        }
+  }
+
+  auto no_command = parse({"-v"});
+  ASSERT_TRUE(no_command.record) << no_command.err;
+  EXPECT_EQ(no_command.record->command, "");
+  EXPECT_FALSE(no_command.record->has("warmup"));
+}
